When a log file cannot be opened or a write to it fails, the affected lines vanish without a trace. No count changes, and the log never says that something is missing. A write that stops in the middle of a line also leaves a fragment, and the next line is glued to it.

Lines lost this way should be included in the dropped count and in the "log lines dropped" record. If that record itself cannot be written, the count should be kept for a later attempt. Lines appended to a file that ends mid-line should start on a line of their own.

The gap is in write_chunk. If open fails, the function returns and the whole of out is gone. If write fails partway, the function closes fd_, sets it to -1 and returns, so the rest of the chunk is gone. Neither path records anything. Somebody reading the log afterwards sees a file that looks continuous, although lines are missing from it.

run already has the right mechanism for the other kind of loss. It compares dropped_ with dropped_reported_ and writes a WARN record with the difference. Presumably dropped_ is raised when a line is refused because the queue is full. Lines that the disk refuses mean the same thing to a reader, so I want them in the same counter and the same record. Callers that read the dropped count will therefore see it rise on disk failures as well, which is intended.

The report has a weakness of its own. dropped_reported_ is set to dropped right after write_line, whether or not the record reached the file. This matters more once disk failures are counted, because the report is most likely to fail exactly when there is something to report. The count must therefore only be settled when fd_ is still open after write_line, since both failure paths leave fd_ at -1.

A short write does a second kind of damage. Take the chunk {"n":1} and {"n":2}, each followed by a newline, which is 16 bytes, and assume the file accepts 11 of them. The file then ends in the three bytes {"n of the second line. Today nothing is counted, and when {"n":3} is written after a successful reopen, the file contains {"n{"n":3} as one line. That line is not valid JSON, so the failure also ruins a line that was written correctly.

With the new code, write_all returns 11 for that chunk. The unwritten rest is 5 bytes long and holds one newline, so dropped_ rises by 1. The first line was written completely and is not counted. On the next open the last byte is not a newline, so one is appended first. The fragment {"n then stands alone, and {"n":3} is readable again.

If open fails for the same chunk, nothing has been written, so both newlines in out are counted and dropped_ rises by 2. Counting newlines works because run puts one after each line of a chunk. A line that contained a newline itself would be counted more than once, but the records are probably single-line JSON, so I accept that. If only the final newline of a line is missing, the line is counted although its text is complete. An overcount of one is better than a silent loss.

I considered counting in run, by checking fd_ after write_chunk returns. That needs no change in write_chunk, but run would only know that the chunk failed, not how far it got. A chunk can hold many lines, so a failure near its end would report all of them as missing. The function that knows the byte position is the better place to count.

The report itself must not be counted, because it is not a line that a caller logged. If write_line kept passing the record through write_chunk, each failed report would raise dropped_ by one, and the number would grow with every retry. So write_line calls write_chunk with an empty string, which only opens the file when needed and counts zero lines. It then writes the record through write_all and closes the file on failure without touching the counter.

Keeping an unsettled count raises the question of when to try again. run wakes up on the kIdleWake timeout even when the queue is empty, so an unconditional retry would reopen a broken file on every idle round. I let a non-empty batch trigger the report at once, because the file is being tried for those lines anyway. An idle writer waits for kReportRetry, which is one second. The time point starts at its default value, so the first report is not delayed.

steady_clock fits this pause, because a change of the wall clock should not stretch or shorten it. The record keeps using system_clock for its timestamp. Its text and fields stay as they are, so anything that reads the log needs no change.

To find out whether a file ends mid-line, I have to read its last byte, but the descriptor is opened with O_WRONLY. Switching it to O_RDWR would make open fail on a file that the user may write but not read, which works today. A separate short-lived read-only descriptor avoids that. If that open or the read fails, the file is treated as ending properly. If the repairing newline cannot be written, the open counts as failed, because appending anyway could produce the glued line again.

The same check also applies to a file that ended mid-line before this process started, for example after a power cut. That is useful for the same reason. An empty or newly created file has size 0 and gets no extra newline. The permission handling moves along with the open: new files still get 0600, and an existing file with wider permissions is still tightened.

One limit remains at shutdown. If the disk is still broken when the writer stops, the record cannot be written, and only the dropped count shows the loss. Startup telemetry holds the writer through a WriterGuard, so I do not want to add waiting or repeated attempts to the end of the program. The lines are counted before run goes on to the locked section after the report. That section is probably where waiting flush calls are released, so a flush followed by reading the count should already see them.

A test can use a directory that does not exist yet. It pushes two lines, flushes and expects a dropped count of 2. It then creates the directory, pushes a third line and flushes again. The file should contain the third line and a record with "dropped":2, while the count stays at 2, which shows that failed reports are not counted. A second test creates a day file that ends in a fragment without a newline, pushes one line and expects the fragment and the line on separate lines.

@@ -11,14 +11,70 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 namespace tolvarek_desktop::logging {
 
 std::string rfc3339_utc(std::chrono::system_clock::time_point t);
 std::string utc_date(std::chrono::system_clock::time_point t);
+
+namespace {
+
+// Pause before an idle writer tries a failed drop report again.
+constexpr std::chrono::seconds kReportRetry{1};
+
+// Every line ends in '\n', so a line that was cut off is counted by its missing end.
+std::uint64_t count_lines(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Returns how many bytes were written; fewer than data.size() means that the write failed.
+size_t write_all(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
+
+// Reads through its own descriptor, so that appending needs no read permission. A file that cannot
+// be read is taken to end properly.
+bool ends_mid_line(const std::filesystem::path& path, off_t size) {
+  if (size <= 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const ssize_t n = ::pread(fd, &last, 1, size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
+}
+
+// Returns a descriptor positioned at the start of a line, or -1.
+int open_log_file(const std::filesystem::path& path) {
+  // Private to the user: these files live outside the encrypted vault.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fd;
+  // The mode given to open applies only to a file it creates. An existing file with 0644 has 044
+  // left after the mask and is tightened here.
+  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  // A write that failed partway leaves a fragment; the next line must not be glued to it.
+  if (ends_mid_line(path, st.st_size) && write_all(fd, "\n") != 1) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1, since otherwise push would refuse every line. The thread starts in
 // the body, once all members are initialised.
@@ -77,6 +133,8 @@
 
 void FileWriter::run() {
   std::deque<Item> batch;
+  // Earliest time for an idle writer to repeat a failed drop report.
+  std::chrono::steady_clock::time_point report_retry{};
   while (true) {
     {
       std::unique_lock lock(mutex_);
@@ -105,8 +163,11 @@
         chunk.clear();
       }
     }
+    // Includes the lines of this batch that write_chunk could not write.
     const std::uint64_t dropped = dropped_.load(std::memory_order_relaxed);
-    if (dropped != dropped_reported_) {
+    // Without the pause, an idle writer would reopen a broken file on every kIdleWake.
+    if (dropped != dropped_reported_ &&
+        (!batch.empty() || std::chrono::steady_clock::now() >= report_retry)) {
       const auto now = std::chrono::system_clock::now();
       // Into the file of the lines around the gap.
       write_line(batch.empty() ? utc_date(now) : batch.back().date,
@@ -114,7 +175,12 @@
                      "\",\"level\":\"WARN\",\"fields\":{\"message\":\"log lines dropped\","
                      "\"dropped\":" +
                      std::to_string(dropped - dropped_reported_) + "},\"target\":\"telemetry\"}");
-      dropped_reported_ = dropped;
+      if (fd_ >= 0) {
+        dropped_reported_ = dropped;
+      } else {
+        // The report failed; the next one covers these lines as well.
+        report_retry = std::chrono::steady_clock::now() + kReportRetry;
+      }
     }
     {
       std::lock_guard lock(mutex_);
@@ -126,34 +192,35 @@
   }
 }
 
-void FileWriter::write_line(const std::string& date, const std::string& line) { write_chunk(date, line + "\n"); }
+// For the writer's own reports: a failure closes the file but is not counted in dropped_, since
+// no caller's line is lost.
+void FileWriter::write_line(const std::string& date, const std::string& line) {
+  write_chunk(date, std::string());  // only opens the file
+  if (fd_ < 0) return;
+  const std::string out = line + "\n";
+  if (write_all(fd_, out) < out.size()) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+}
 
 void FileWriter::write_chunk(const std::string& date, const std::string& out) {
   if (fd_ < 0 || date != open_date_) {
     if (fd_ >= 0) ::close(fd_);
-    const std::filesystem::path path = dir_ / ("app.log." + date);
-    // Private to the user: these files live outside the encrypted vault.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return;  // the line is lost; the next line tries again
-    struct stat st {};
-    // The mode given to open applies only to a file it creates. An existing file with 0644 has 044
-    // left after the mask and is tightened here.
-    if (::fstat(fd_, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd_, 0600);
+    fd_ = open_log_file(dir_ / ("app.log." + date));
+    if (fd_ < 0) {
+      // The whole chunk is lost; the next chunk tries again.
+      dropped_.fetch_add(count_lines(out), std::memory_order_relaxed);
+      return;
+    }
     open_date_ = date;
   }
-  const char* p = out.data();
-  size_t left = out.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd_);
-      // The rest of this chunk is lost; -1 makes the next chunk reopen the file.
-      fd_ = -1;
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  const size_t written = write_all(fd_, out);
+  if (written < out.size()) {
+    ::close(fd_);
+    // The rest of this chunk is lost; -1 makes the next chunk reopen the file.
+    fd_ = -1;
+    dropped_.fetch_add(count_lines(std::string_view(out).substr(written)), std::memory_order_relaxed);
   }
 }
 
